The tests for KrAppInterrupt leave two of its documented promises unchecked. Nothing shows that SIGPIPE ends the program at once even while a KrAppInterrupt lives, although the other signals are noted first. Nothing shows either that a KrAppInterrupt::Pause holds back SIGINT, SIGTERM, SIGHUP and SIGPIPE, and that the signal takes effect once the Pause ends. A regression in either would go unnoticed and could leave unfinished files or helper processes behind. Please cover both cases with real worker processes, checking the ending signal, the folder and the helper, without relying on lucky timing.

The Work enum gives a worker two ways to behave: AtOnce, where a signal ends it, and InSteps, where the first signal is noted. The class under test promises more than that. Its header says that while a KrAppInterrupt lives, the first signal but SIGPIPE is noted, and that a thread holding a KrAppInterrupt::Pause gets none of the four signals until the Pause is gone. The enum's comment on InSteps does not mention the SIGPIPE exception, and no mode creates a Pause.

The SIGPIPE case needs no new machinery. A worker started with InSteps already creates a KrAppInterrupt before it writes its ready byte, so the test only has to send SIGPIPE and look at the result. For that worker, a first SIGTERM should make endedBy give 0, because the signal is only noted, whereas a first SIGPIPE should make it give SIGPIPE. I also reword the InSteps comment, since "the first signal is noted" is too broad once a test relies on the exception.

The Pause case does need a worker that behaves differently. Under the present lines, a worker always goes from the ready byte straight into the pause() loop, with no Pause held, so a SIGTERM sent to an AtOnce worker ends it and endedBy gives SIGTERM. I want a third mode, InPause, in which the same SIGTERM first gives 0 and gives SIGTERM only after the test lets the Pause end. Checking both halves matters: a Pause that blocks nothing fails the first check, and one that loses the signal fails the second.

The worker therefore has to learn when to end its Pause. A fixed sleep in the child would be the shortest solution, but the test would then race against that sleep on a slow machine. Another pipe would work, but it would need two more descriptors to open and close. The test can already send signals, and SIGUSR1 is not among those that KrAppInterrupt documents, so I use SIGUSR1 and give it a small endPause method beside send. The test then reads as what it means.

The order inside the worker is what makes this reliable. SIGUSR1 is blocked and the Pause is created before the ready byte is written. The test can therefore send its signal as soon as the worker exists and still find the Pause in place. If SIGUSR1 arrives before the worker reaches sigwait, it stays pending and sigwait picks it up, whereas an unblocked SIGUSR1 would kill the worker with its default action. The Pause probably restores the signal mask it found, so blocking SIGUSR1 first also keeps that signal blocked after the Pause is gone, which does no harm here.

The Pause must outlive the block that creates it and end at a chosen point, while the two other modes must have none. A std::optional does this with emplace and reset, and it works although Pause can be neither copied nor moved. It also keeps a single write of the ready byte for all modes. The wait happens only when isTold is true, so a worker that cannot report itself still skips the pause() loop instead of hanging in sigwait.

The Pause test runs once for each of the four signals, because the header promises the same for all of them. With SIGINT as the example, the worker starts with an existing video.mp4 and a begun replacement. After the signal, endedBy must give 0 and the folder must still hold 2 names. After endPause, endedBy must give SIGINT, only video.mp4 may remain, and the helper must be gone. I make the first endedBy check an ASSERT, because if the worker has already died, sending SIGUSR1 to its process number makes no sense.

The price is some test time, since endedBy returns 0 only after it has waited a while, and that now happens once per signal. I accept this, because showing that a signal has no effect needs some waiting. The SIGPIPE test should not need that wait, as its worker is expected to end right away. AtOnce and InSteps workers leave the optional empty, so they go from the ready byte to the pause() loop as before.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace
@@ -26,8 +27,9 @@
 
 enum class Work
 {
-    AtOnce, ///< a signal ends it
-    InSteps ///< the first signal is noted
+    AtOnce,  ///< a signal ends it
+    InSteps, ///< the first signal but SIGPIPE is noted
+    InPause  ///< a signal ends it, but not before `endPause`
 };
 
 /// A process that has begun a file and started another process, and works on until a signal ends it.
@@ -60,6 +62,8 @@
     Worker& operator=(const Worker&) = delete;
 
     void send(int number) const { kill(m_process, number); }
+    /// Lets a worker of Work::InPause end its KrAppInterrupt::Pause.
+    void endPause() const { send(SIGUSR1); }
     /// The signal that ended it; 0 when it still works after a while.
     int endedBy() const
     {
@@ -101,7 +105,21 @@
         if (work == Work::InSteps) {
             new KrAppInterrupt;
         }
+        sigset_t pauseEnd;
+        sigemptyset(&pauseEnd);
+        sigaddset(&pauseEnd, SIGUSR1);
+        std::optional<KrAppInterrupt::Pause> held;
+        if (work == Work::InPause) {
+            // Blocked before the ready byte, so that a SIGUSR1 that comes early waits for sigwait.
+            sigprocmask(SIG_BLOCK, &pauseEnd, nullptr);
+            held.emplace();
+        }
         const bool isTold = write(m_ready[1], "!", 1) == 1;
+        if (held && isTold) {
+            int number = 0;
+            sigwait(&pauseEnd, &number);
+            held.reset();
+        }
         while (isTold) {
             pause();
         }
@@ -149,6 +167,33 @@
     EXPECT_TRUE(worker.hasHelperEnded());
 }
 
+TEST(KrAppInterrupt, AReaderThatHasGoneEndsWorkInStepsAtOnce)
+{
+    const Folder folder;
+    const Worker worker(folder.path("video.mp4"), Work::InSteps);
+    worker.send(SIGPIPE);
+    EXPECT_EQ(worker.endedBy(), SIGPIPE);
+    EXPECT_TRUE(folder.names().empty());
+    EXPECT_TRUE(worker.hasHelperEnded());
+}
+
+TEST(KrAppInterrupt, APauseHoldsSignalsBackUntilItEnds)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        const Folder folder;
+        folder.write("video.mp4", "old");
+        const Worker worker(folder.path("video.mp4"), Work::InPause);
+        worker.send(number);
+        ASSERT_EQ(worker.endedBy(), 0) << number;
+        // The old file and the begun replacement.
+        EXPECT_EQ(folder.names().size(), 2u) << number;
+        worker.endPause();
+        EXPECT_EQ(worker.endedBy(), number);
+        EXPECT_EQ(folder.names(), std::set<std::string>{"video.mp4"}) << number;
+        EXPECT_TRUE(worker.hasHelperEnded()) << number;
+    }
+}
+
 TEST(KrAppInterrupt, AnIgnoredSignalStaysIgnored)
 {
     const Folder folder;
